The response-parsing tests cover status lines, header fields, folded lines, numbers and Content-Range, but no test exercises the helpers that decide what happens after an answer's header is read. Please cover three things: which status codes carry a body, including the case of no status line; how "connection" values are read, add up over several lines and keep an HTTP/1.0 or HTTP/1.1 connection open; and how a "location" value becomes a target fit for a request line, or is refused for a control byte. A mistake there could stall a read or send a broken request.

The opening comment sums up what this test file covers: status lines and interim codes, header fields and folded lines, decimal numbers and Content-Range. http/response_parsing.h declares more than that. StatusHasBody, AddConnectionTokens, ConnectionPersists and RedirectionTarget are also small functions without side effects beyond their arguments, and each has a written contract, yet the summary mentions none of them. They belong in the same suite, because they take the same kind of input and can be checked in the same way.

These four functions matter because they steer what the program does once the header has been read. If StatusHasBody answers true for 304, a caller probably waits for bytes that never come. If ConnectionPersists is wrong, a caller probably reuses a connection that the server is closing, or drops one it could keep. If RedirectionTarget lets a blank through, the next request line has one field too many. A quiet change in any of them would pass the present tests.

This is a test file, so the useful addition is more cases, not new behaviour. I take the expected values from the contracts in the header and nowhere else. Where a contract leaves room for two readings, I leave the input out. An HTTP/1.0 answer that says both "close" and "keep-alive" is one example: the text says such a connection persists only when "keep-alive" is present, which does not settle what "close" does beside it.

The body rule fits next to the IsInterimStatus checks, since both classify a status code. The two rules differ at 101: IsInterimStatus(101) is false, because the protocol switch is final, but 101 is still informational and has no body. Checking 101 under both functions guards against someone implementing one in terms of the other. The codes without a body are therefore 100, 101, 199, 204 and 304. On the other side I want the neighbours 203, 205, 303 and 305, some ordinary codes, and 0, which the contract defines as no status line at all and which does have a body.

To see the difference, take status 304. Today the status-code checks after the status-line table ask only whether 100, 199, 101 and 200 are interim, so a StatusHasBody that forgot 304 would go unnoticed. With the new loop, StatusHasBody(304) must be false, and a failure prints 304 beside the message. The loops stream the code for that reason: without it, a failing line would not say which of the codes was wrong.

Connection values need a little support code. AddConnectionTokens writes into a TConnectionTokens that the caller supplies, so each check would otherwise need a local variable and one or more calls before it. A small function in the anonymous namespace, TokensOf, takes the values of one answer, feeds them in order into a fresh TConnectionTokens and returns it. It takes a vector because an answer may carry several "connection" lines, and the accumulation over lines is part of what I want to pin down. An empty list then naturally stands for an answer with no such line.

For single values I keep the table style, with the two flags written as one string. "Upgrade, CLOSE" must give "close|-", which covers both the list form and the case-insensitive match. "keep-alive, close" must give "close|keep-alive", so neither token hides the other. "Upgrade" alone must give "-|-". After the table, the lines "close" and "keep-alive" passed one after the other must leave both flags set; an implementation that assigned the flags instead of adding to them would lose Close there.

ConnectionPersists depends on the version and the tokens together, so I check it with direct expectations and not with the two-column table. HTTP/1.1 stays open with no tokens and with "keep-alive", and closes once "close" appears, even after "keep-alive". HTTP/1.0 is the reverse by default: it closes with no tokens and with "close", and stays open only with "keep-alive". I build the tokens through TokensOf and do not set the fields by hand, so these checks follow the path from the received text to the decision.

RedirectionTarget returns an optional string, which suits a table where "-" marks a refused value. The input "/a b.txt  " shows two rules at once: the inner blank becomes "%20" and the two trailing blanks disappear, so the result must be "/a%20b.txt". An input that already holds "%20" must come back unchanged, because the contract rewrites blanks and does not mention percent signs. Today nothing in this suite would notice if trailing blanks were turned into "%20" too.

For the refused values I choose carriage return, line feed, tab, 0x1F and 0x7F, which include the upper end of the low range and the one control byte outside it. The zero byte is the lower end and needs separate treatment: a const char* in the table would be cut at that byte when it is converted to std::string, and the check would silently test "/a". I therefore build that input with an explicit length of 4 and compare the result with std::nullopt, as the ParseDecimal checks already do.

Two smaller things follow. The opening comment has to name the new subjects, or it would understate what the tests cover. The file also uses std::string and std::pair while including only gtest and the project header, and TokensOf now needs std::vector, so I include the three standard headers directly. No other file has to change, and the existing expectations keep their inputs and results.

@@ -1,13 +1,26 @@
 /*
- * Table tests for the response-parsing helpers: status lines and interim codes, header fields and
- * folded lines, decimal numbers and Content-Range. Each row is turned into one string, so a
- * failing row prints its input next to the text it gave.
+ * Table tests for the response-parsing helpers: status lines, interim codes and codes without a
+ * body, header fields and folded lines, "connection" tokens, decimal numbers, Content-Range and
+ * redirection targets. Each row is turned into one string, so a failing row prints its input next
+ * to the text it gave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/response_parsing.h"
 
 namespace {
+
+// The tokens that the "connection" values of one answer add up to.
+TConnectionTokens TokensOf(const std::vector<std::string>& values) {
+    TConnectionTokens tokens;
+    for (const auto& value : values)
+        AddConnectionTokens(value, tokens);
+    return tokens;
+}
 
 // Each case: a line and its code|reason, or "-" when it is no status line.
 TEST(ResponseParsingTest, StatusLineGivesCodeAndReason) {
@@ -43,6 +56,12 @@
     EXPECT_TRUE(IsInterimStatus(199));
     EXPECT_FALSE(IsInterimStatus(101));
     EXPECT_FALSE(IsInterimStatus(200));
+    // Informational answers (101 too), 204 and 304 have no body. Other codes have one, and so
+    // does 0, which stands for no status line at all.
+    for (int code : {100, 101, 199, 204, 304})
+        EXPECT_FALSE(StatusHasBody(code)) << code;
+    for (int code : {0, 200, 203, 205, 303, 305, 404, 500})
+        EXPECT_TRUE(StatusHasBody(code)) << code;
     // Only a line opening with the <html tag counts; a doctype or a cut-off "<htm" does not.
     EXPECT_TRUE(IsHtmlTagLine("<html><head>"));
     EXPECT_FALSE(IsHtmlTagLine("<!DOCTYPE html>"));
@@ -75,6 +94,32 @@
     EXPECT_EQ(JoinFoldedLine("X: a", " \t "), "X: a");
 }
 
+// Each case: a "connection" value and its close|keep-alive tokens, "-" for one it lacks.
+TEST(ResponseParsingTest, ConnectionTokensDecideWhetherItPersists) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"close", "close|-"},
+        {"Keep-Alive", "-|keep-alive"},
+        {"Upgrade, CLOSE", "close|-"},
+        {"keep-alive, close", "close|keep-alive"},
+        {"Upgrade", "-|-"}};
+    for (const auto& [value, expected] : cases) {
+        const auto tokens = TokensOf({value});
+        const std::string close = tokens.Close ? "close" : "-";
+        EXPECT_EQ(close + "|" + (tokens.KeepAlive ? "keep-alive" : "-"), expected) << value;
+    }
+    // A later line adds to the earlier ones and takes nothing back.
+    const auto both = TokensOf({"close", "keep-alive"});
+    EXPECT_TRUE(both.Close);
+    EXPECT_TRUE(both.KeepAlive);
+    // HTTP/1.1 stays open unless told to close, HTTP/1.0 only when told to keep alive.
+    EXPECT_TRUE(ConnectionPersists("HTTP/1.1", TokensOf({})));
+    EXPECT_TRUE(ConnectionPersists("HTTP/1.1", TokensOf({"keep-alive"})));
+    EXPECT_FALSE(ConnectionPersists("HTTP/1.1", TokensOf({"keep-alive", "close"})));
+    EXPECT_FALSE(ConnectionPersists("HTTP/1.0", TokensOf({})));
+    EXPECT_TRUE(ConnectionPersists("HTTP/1.0", TokensOf({"keep-alive"})));
+    EXPECT_FALSE(ConnectionPersists("HTTP/1.0", TokensOf({"close"})));
+}
+
 TEST(ResponseParsingTest, DecimalNumbersAndContentRange) {
     EXPECT_EQ(ParseDecimal("1234"), 1234);
     // Blanks around the digits are allowed, and 5000000000 needs more than 32 bits. A sign, a hex
@@ -98,4 +143,22 @@
     EXPECT_EQ(begin + "|" + end, "0|4");
 }
 
+// Each case: a "location" value and its target, or "-" when a control byte rules it out.
+TEST(ResponseParsingTest, RedirectionTargetFitsTheRequestLine) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a.txt", "/a.txt"},
+        {"/a b c.txt", "/a%20b%20c.txt"},
+        {"/a%20b.txt", "/a%20b.txt"},
+        {"/a b.txt  ", "/a%20b.txt"},
+        {"/a\rb", "-"},
+        {"/a\nb", "-"},
+        {"/a\tb", "-"},
+        {"/a\x1f", "-"},
+        {"/a\x7f", "-"}};
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(RedirectionTarget(value).value_or("-"), expected) << value;
+    // The length is given because a plain literal would be cut at the zero byte.
+    EXPECT_EQ(RedirectionTarget(std::string("/a\0b", 4)), std::nullopt);
+}
+
 } // namespace
